When the character select switches to a non-PvP character whose stored chapter is outside the known range, the info panel leaves the chapter line visible without giving it a new text. The line then still names the chapter of the character shown before, or stays blank if there was none. A line should be visible only when it has a text for the character on display, so that line should disappear in this case. Please rework how the panel fills and hides its lines so that leftovers like this cannot occur. Other lines, their texts and the answers to the get messages stay as they are.

Show currently treats the text of a line and its visibility as two separate matters. For a usable summary it first loops over s_summaryChildren and shows all five of those lines, whatever texts they hold from an earlier character. After that, ShowLocation, the PvP branch, the level call and ShowProfessions each write a text or hide a line again. The result is correct only if each line that the loop has shown is afterwards either rewritten or hidden.

The chapter line breaks that rule. In the branch for a non-PvP character, its text is written only when summary.chapter lies from 1 to MISSION_CHAPTER_COUNT, which is 5. There is no else for that condition, so with any other chapter the line stays visible and keeps its old text. The location line has the same kind of gap, but ShowLocation handles it by hiding the line when place is 0. Its comment even gives the reason: the line would otherwise claim that this character was where the previous one is.

Take a non-PvP character with chapter 2, followed by a non-PvP character with a usable summary whose chapter is 0. Under the present lines the second Show shows the chapter line in the loop, sets the PvP line to the text for a non-PvP character, and then tests 0 >= 1, which is false. The chapter line therefore goes on naming chapter 2 for a character that has no such chapter. If the character with chapter 0 is the first one shown, the line is visible but has no text at all, because the children are created with a null parameter.

The smallest remedy would be an else branch that hides the chapter line. It would cure this case, but it would keep the arrangement that made the mistake possible: show everything, then remember to undo it line by line. The location line already needs such an undo, and the PvP branch needs another for the chapter. A line added later would need the same care, and forgetting it would again display another character's data.

I prefer to make the text decide the visibility. LineText answers, for one child code, what that line says for the current character, or null if it has nothing to say. ShowLine takes that answer, shows or hides the child accordingly, and sets the text only when there is one. Show then walks s_childOrder once and passes each code through both functions. A visible line has then always received its text in the same call, so no line can carry over a text from an earlier character.

With that in place s_summaryChildren has no purpose left. Its only use is to switch a group of lines on or off together, and LineText expresses the same rule by returning null for those codes when the summary is unusable. Dropping the array also means that a new line no longer has to be entered in a second list; it needs a code, a place in s_childOrder and a text in LineText. The comment above the codes has to say so.

The name and the invalid line are special cases, and LineText deals with them before the others. The name was asked for by the caller and does not come from the summary, so it gets its text in both cases, as it does now. The invalid line has a text exactly when CHAR_INFO_FLAG_VALID is missing from m_flags. Every other code returns null for an unusable summary, which hides the same five lines that the loop over s_summaryChildren hides at present.

Because LineText reads m_flags and ProfessionsText reads the two profession fields, the fields must be stored before the walk. I therefore turn the early return for an unusable summary into an if and else that only store fields, and let both cases reach the same loop and the same FrameInvalidateLayout. The values stay the same: -1, 0 and CHAR_PROFESSIONS twice for an unusable summary, and the summary's own values otherwise. The sex marker must also be chosen before the walk, since the line for an unusable summary is inflected as well.

For the example above, the new lines give the following. ChapterText gets a summary with isPvp 0 and chapter 0, finds that 0 is below 1 and returns null, and ShowLine hides the child. The PvP, level and professions lines get their texts as before. m_chapter is still 0, so a query for the chapter answers what it answers today; only the misleading line goes. Chapter 6 fails the upper bound and is treated in the same way, while chapter 5 still shows its text.

A PvP character with chapter 3 is the second case I check by hand. Today the loop shows the chapter line and the PvP branch hides it again, so each switch between two such characters turns that line on and off. With the new lines ChapterText returns null at once because isPvp is set, and the line goes straight to hidden. The final state is the same, with the PvP text on its own line and m_chapter holding 3.

Inside ShowLine I call FrameShow before CtlTextSetCodedText, which is the order in which the present code treats a line that comes back into view. The name line now gets a FrameShow with 1 on every call, which it did not get before. The summary lines already receive such repeated calls today, so I expect this to be harmless. A hidden line keeps its old text, but that is safe because it can return only together with a new one.

The coded strings live in scratch storage that stays valid until the thread recycles its text buffers once a frame. Returning them from LineText and using them immediately in ShowLine is therefore as safe as the nested calls are now. I also keep the difference between marked and plain texts: name and location go without the sex marker, while chapter, level, professions, PvP and the invalid line get it through MarkedText. Adding the marker everywhere would be simpler, but it would change the coded strings of two lines for no reason.

Hiding the chapter line also affects the layout, since the column probably closes up over it just as it does for a missing location. Show already ends by invalidating the layout, and now a single call serves usable and unusable summaries alike. Nothing else has to change for the panel to be placed again.

A test should show a non-PvP character with chapter 2 and then one with chapter 0, and check that the chapter child is hidden while the chapter query answers 0. It should go back to the first character and check that the line returns with the right text. Chapters 5 and 6 pin down the upper bound. A further sequence from a usable summary to an unusable one and back should check that only the name and the invalid line are visible in between, and that the valid query answers 1, 0 and 1.

@@ -22,8 +22,7 @@
 namespace {
 
 // These codes identify the child frames; they do not give their order on screen. s_childOrder sets
-// that, so a new line needs a code here and a place there, and also in s_summaryChildren if it
-// describes a usable summary.
+// that, so a new line needs a code here, a place there and its text in LineText.
 enum : uint32_t {
     CHAR_INFO_CHILD_CHAPTER = 0,
     CHAR_INFO_CHILD_LEVEL = 1,
@@ -39,11 +38,6 @@
     CHAR_INFO_CHILD_NAME,    CHAR_INFO_CHILD_PROFESSIONS, CHAR_INFO_CHILD_PVP,
     CHAR_INFO_CHILD_CHAPTER, CHAR_INFO_CHILD_LEVEL,       CHAR_INFO_CHILD_LOCATION,
     CHAR_INFO_CHILD_INVALID,
-};
-// The lines that describe a usable summary.
-constexpr uint32_t s_summaryChildren[] = {
-    CHAR_INFO_CHILD_CHAPTER,     CHAR_INFO_CHILD_LEVEL, CHAR_INFO_CHILD_LOCATION,
-    CHAR_INFO_CHILD_PROFESSIONS, CHAR_INFO_CHILD_PVP,
 };
 
 constexpr uint32_t CHAR_INFO_LINE_STYLES = 0x300;
@@ -153,9 +147,10 @@
                         std::max(CHAR_INFO_MIN_HEIGHT, occupied.y)};
     }
 
-    // Switches the panel to another character. The order matters: the sex marker is set before any
-    // marked text, the summary lines are shown before single ones are hidden again, and the
-    // profession fields are stored before ShowProfessions reads them.
+    // Switches the panel to another character. The order matters: the name, the sex marker and the
+    // public fields are all stored before the walk over the lines, because LineText reads them.
+    // The walk gives every line either a text for this character or none, and a line without a
+    // text is hidden, so nothing of the character shown before can stay on screen.
     void Show(const char16_t* name) {
         if (!name)
             name = u"";
@@ -171,60 +166,29 @@
         const bool valid =
             CharSummaryDecodeValid(&summary, characterInfo.summaryBytes, characterInfo.summary);
 
-        // The name is set before the validity test and its line is in neither group that is shown
-        // or hidden below, so it stays visible for an unusable summary too.
-        SetText(CHAR_INFO_CHILD_NAME,
-                TextEncodeParams(CHAR_INFO_TEXT_NAME, uint32_t(TEXT_PARAM_STR_FIRST),
-                                 m_characterName, 0u));
-        // Chosen before the validity test because the line for an unusable summary is inflected as
+        // Chosen for an unusable summary too, because the line that stands for it is inflected as
         // well.
         m_sexMarker = CharDataAppearanceGet(CHAR_APPEARANCE_SEX, summary.appearance)
                           ? CHAR_INFO_TEXT_MALE
                           : CHAR_INFO_TEXT_FEMALE;
 
         if (!valid) {
-            for (uint32_t code : s_summaryChildren)
-                FrameShow(Child(code), 0);
-            FrameShow(Child(CHAR_INFO_CHILD_INVALID), 1);
-            SetMarkedText(CHAR_INFO_CHILD_INVALID, TextEncode(CHAR_INFO_TEXT_INVALID));
             // Back to the unknown values, so that the get messages do not go on answering with the
             // character shown before.
             m_chapter = -1;
             m_flags = 0;
             m_profPrimary = CHAR_PROFESSIONS;
             m_profSecondary = CHAR_PROFESSIONS;
-            FrameInvalidateLayout(ThisFrame());
-            return;
-        }
-
-        // Undoes what an earlier character hid, either all these lines for an unusable summary or
-        // just the chapter or location. It must come before ShowLocation and the PvP branch, which
-        // hide lines for this character.
-        for (uint32_t code : s_summaryChildren)
-            FrameShow(Child(code), 1);
-        FrameShow(Child(CHAR_INFO_CHILD_INVALID), 0);
-        m_chapter = int32_t(summary.chapter);
-        m_profPrimary = summary.GetPrimaryProfession();
-        m_profSecondary = summary.secondary;
-        m_flags = (summary.isPvp ? uint32_t(CHAR_INFO_FLAG_PVP) : 0u) | CHAR_INFO_FLAG_VALID |
-                  (summary.statsFlag ? uint32_t(CHAR_INFO_FLAG_STATS) : 0u);
-
-        ShowLocation(summary);
-        // The PvP line stays visible in both cases and only its text differs; the chapter line is
-        // hidden for a PvP character, though m_chapter still holds the summary's value.
-        if (summary.isPvp) {
-            SetMarkedText(CHAR_INFO_CHILD_PVP, TextEncode(CHAR_INFO_TEXT_PVP));
-            FrameShow(Child(CHAR_INFO_CHILD_CHAPTER), 0);
         } else {
-            SetMarkedText(CHAR_INFO_CHILD_PVP, TextEncode(CHAR_INFO_TEXT_NOT_PVP));
-            if (summary.chapter >= 1 && summary.chapter <= MISSION_CHAPTER_COUNT)
-                SetMarkedText(CHAR_INFO_CHILD_CHAPTER,
-                              TextEncode(ConstChapterGetTextId1(summary.chapter)));
-        }
-        SetMarkedText(CHAR_INFO_CHILD_LEVEL,
-                      TextEncodeParams(CHAR_INFO_TEXT_LEVEL, uint32_t(TEXT_PARAM_NUM_FIRST),
-                                       summary.level, 0u));
-        ShowProfessions();
+            m_chapter = int32_t(summary.chapter);
+            m_profPrimary = summary.GetPrimaryProfession();
+            m_profSecondary = summary.secondary;
+            m_flags = (summary.isPvp ? uint32_t(CHAR_INFO_FLAG_PVP) : 0u) | CHAR_INFO_FLAG_VALID |
+                      (summary.statsFlag ? uint32_t(CHAR_INFO_FLAG_STATS) : 0u);
+        }
+
+        for (uint32_t code : s_childOrder)
+            ShowLine(code, LineText(code, summary));
         FrameInvalidateLayout(ThisFrame());
     }
 
@@ -237,41 +201,85 @@
 private:
     FrameId Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
 
-    void SetText(uint32_t code, const char16_t* coded) {
-        if (const FrameId child = Child(code))
+    // Shows a line with its text, or hides it when coded is null. A hidden line may keep the text
+    // of an earlier character: it is only ever shown again together with a new one.
+    void ShowLine(uint32_t code, const char16_t* coded) {
+        const FrameId child = Child(code);
+        if (!child)
+            return;
+        FrameShow(child, coded ? 1 : 0);
+        if (coded)
             CtlTextSetCodedText(child, coded);
     }
 
     // Appends the marker of the current character, so m_sexMarker must be up to date before the
     // call.
-    void SetMarkedText(uint32_t code, const char16_t* coded) {
-        SetText(code, TextConcat(coded, m_sexMarker));
+    const char16_t* MarkedText(const char16_t* coded) const {
+        return TextConcat(coded, m_sexMarker);
+    }
+
+    // What a line says for the character that Show has just stored, or null when it has nothing to
+    // say. This is the one place that decides which lines are visible. The result is a scratch
+    // string, to be used at once.
+    const char16_t* LineText(uint32_t code, const CharSummary& summary) const {
+        // The name was asked for and not read from the summary, so it shows for an unusable
+        // summary too.
+        if (code == CHAR_INFO_CHILD_NAME)
+            return TextEncodeParams(CHAR_INFO_TEXT_NAME, uint32_t(TEXT_PARAM_STR_FIRST),
+                                    m_characterName, 0u);
+        const bool valid = (m_flags & CHAR_INFO_FLAG_VALID) != 0;
+        if (code == CHAR_INFO_CHILD_INVALID)
+            return valid ? nullptr : MarkedText(TextEncode(CHAR_INFO_TEXT_INVALID));
+        // All the other lines describe a usable summary.
+        if (!valid)
+            return nullptr;
+        switch (code) {
+            case CHAR_INFO_CHILD_CHAPTER:
+                return ChapterText(summary);
+            case CHAR_INFO_CHILD_LEVEL:
+                return MarkedText(TextEncodeParams(CHAR_INFO_TEXT_LEVEL,
+                                                   uint32_t(TEXT_PARAM_NUM_FIRST), summary.level,
+                                                   0u));
+            case CHAR_INFO_CHILD_LOCATION:
+                return LocationText(summary);
+            case CHAR_INFO_CHILD_PROFESSIONS:
+                return ProfessionsText();
+            case CHAR_INFO_CHILD_PVP:
+                return MarkedText(
+                    TextEncode(summary.isPvp ? CHAR_INFO_TEXT_PVP : CHAR_INFO_TEXT_NOT_PVP));
+            default:
+                break;
+        }
+        return nullptr;
+    }
+
+    // A PvP character has no chapter line, though m_chapter still holds the summary's value. A
+    // chapter outside 1 to MISSION_CHAPTER_COUNT has no text, so its line goes as well.
+    const char16_t* ChapterText(const CharSummary& summary) const {
+        if (summary.isPvp || summary.chapter < 1 || summary.chapter > MISSION_CHAPTER_COUNT)
+            return nullptr;
+        return MarkedText(TextEncode(ConstChapterGetTextId1(summary.chapter)));
     }
 
     // A summary with HasLocation set gets the special place text whatever its map id. Otherwise
     // the id must lie from 1 to MISSIONS - 1 to index the mission table; any other id, or a map
-    // whose name text id is 0, leaves place at 0 and hides the line.
-    void ShowLocation(const CharSummary& summary) {
+    // whose name text id is 0, leaves place at 0 and the line without a text.
+    const char16_t* LocationText(const CharSummary& summary) const {
         uint32_t place = 0;
         if (summary.HasLocation())
             place = CHAR_INFO_TEXT_SPECIAL_PLACE;
         else if (summary.mapId >= 1 && summary.mapId < MISSIONS)
             place = ConstMissionGetClientData(summary.mapId)->nameTextId;
-        if (!place) {
-            // No place: the line goes rather than keep the place of the character shown before,
-            // which would say this one was there.
-            FrameShow(Child(CHAR_INFO_CHILD_LOCATION), 0);
-            return;
-        }
-        SetText(CHAR_INFO_CHILD_LOCATION,
-                TextEncodeParams(CHAR_INFO_TEXT_LOCATION, uint32_t(TEXT_PARAM_CODED_FIRST),
-                                 TextEncode(place), 0u));
+        if (!place)
+            return nullptr;
+        return TextEncodeParams(CHAR_INFO_TEXT_LOCATION, uint32_t(TEXT_PARAM_CODED_FIRST),
+                                TextEncode(place), 0u);
     }
 
     // An index outside the table counts as 0, meaning none, so the name lookup stays in range.
     // Primary 2 with secondary 0 shows the name of profession 2 alone; with both 0 the text for no
     // profession is shown.
-    void ShowProfessions() {
+    const char16_t* ProfessionsText() const {
         const uint32_t primary = m_profPrimary < CHAR_PROFESSIONS ? m_profPrimary : 0;
         const uint32_t secondary = m_profSecondary < CHAR_PROFESSIONS ? m_profSecondary : 0;
         const char16_t* text;
@@ -286,7 +294,7 @@
         } else {
             text = TextEncode(CHAR_INFO_TEXT_NO_PROFESSION);
         }
-        SetMarkedText(CHAR_INFO_CHILD_PROFESSIONS, text);
+        return MarkedText(text);
     }
 
     char16_t m_characterName[CHAR_INFO_NAME_CHARS + 1] = {};
